The phone pad test only pulls both triggers of a controller equally, so a swapped left and right trigger would go unnoticed. Cover a right pull alone and a left pull alone, checking the direction of the trigger axis and which trigger button is reported.

The test sets both triggers of the controller `first` to the same raw value, 6552, which its comment works out as 0.6 of a full pull. `host_pad` defines `trig` as the right trigger minus the left trigger, so this input gives 0.6 - 0.6 = 0. If the subtraction ran the other way, the result would still be 0. The button check has the same blind spot, because it expects `HOST_PAD_LTRIGGER` and `HOST_PAD_RTRIGGER` together, and that mask is unchanged if the two bits are swapped. A game that reads throttle and brake from this axis would then get them reversed while the test still passes.

The controller `second` is the natural place for the missing case. It has the full layout, it is already read as pad 2, and so far only its left stick is moved. I leave the equal pull on `first` alone, since cancelling to zero is worth keeping as a case of its own. A separate test would need another controller attached and detached for the same two reads.

With the right trigger at raw 32767 and the left at -32768, the fractions are 1 and 0, so `trig` should be 1 and the buttons should be exactly `HOST_PAD_RTRIGGER`. With the two positions exchanged, `trig` should be -1 and the buttons exactly `HOST_PAD_LTRIGGER`. A reversed subtraction fails both axis checks, and swapped bits fail both button checks.

The released trigger has to be set explicitly. By the formula in the comment, a raw 0 is about half a pull, so relying on whatever value a virtual axis starts with could blur the result. I compare `trig` within 0.001, because SDL scales the raw range to integers before the host turns them into a float, and the test is about direction, not the last bit. The stick of `second` must still read exactly -1. Its comment now has to say that it means the stick, because a trigger of the same controller also sits at -32768.

@@ -213,6 +213,9 @@
   // pull.
   first.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 6552);  // 0.6
   first.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 6552);
+  // At rest a trigger is at -32768; a raw 0 would already be about half a pull.
+  second.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  second.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   first.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // down stays positive
   first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -225,10 +228,20 @@
   EXPECT_FLOAT_EQ(p.ly, 1.0f);
   EXPECT_EQ(p.buttons, uint32_t(HOST_PAD_LTRIGGER | HOST_PAD_RTRIGGER | HOST_PAD_UP | HOST_PAD_RIGHT));
   EXPECT_EQ(p.pov, -1) << "the d-pad only as bits";
-  // The skipped pad takes no number, so the third one attached is pad 2. Its raw -32768 must give
-  // exactly -1.
-  EXPECT_EQ(read(2, &ok).lx, -1.0f);
+  // The skipped pad takes no number, so the third one attached is pad 2. Its stick's raw -32768
+  // must give exactly -1.
+  p = read(2, &ok);
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(p.lx, -1.0f);
+  // Equal pulls cannot tell the triggers apart, so here each one is pulled alone.
+  EXPECT_NEAR(p.trig, 1.0f, 1e-3f) << "right minus left";
+  EXPECT_EQ(p.buttons, uint32_t(HOST_PAD_RTRIGGER));
+  second.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  second.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  p = read(2, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_NEAR(p.trig, -1.0f, 1e-3f) << "right minus left";
+  EXPECT_EQ(p.buttons, uint32_t(HOST_PAD_LTRIGGER));
   // With only two usable controllers, pad 3 reports 0 but still gets a neutral state, pov -1 and
   // the rest 0, in place of the fill pattern.
   p = read(3, &ok);
